The video pin keeps the picture size of the first stream, and every later picture is stretched to fill it. A 4:3 programme arriving on a pin made for 16:9 therefore looks too wide. Colours also drift, because the matrix and full range that a stream names are ignored.

Pictures should keep their proportions inside the pin's frame, taking pixel shape into account, with black around them where they do not fill it. A negligible mismatch may still be stretched. BT.709, FCC, SMPTE 240M, BT.2020 non-constant and full-range pictures should convert accordingly. Sample size and offered types must stay the same.

FillBuffer in CNetworkVideoPin passes each decoded frame to sws_getCachedContext with the frame's own size as the source and h->biWidth by rows as the destination. The pin's size is fixed when the pin is made, so a picture of any other size is scaled independently in width and height until it covers the whole buffer. That is the cause of the distortion: the destination rectangle never depends on the picture's shape.

Size alone does not settle the shape. Standard-definition broadcasts use pixels that are not square: 720x576 carries a 4:3 picture when one pixel is 16:15. FFmpeg reports this in the frame's sample_aspect_ratio, and the present conversion never reads it. Comparing only widths and heights would give such a stream a 5:4 rectangle, which is still wrong, so the fit has to work on width times pixel shape over height.

The pin's own frame has a pixel shape too. If the first stream is 720x576 with 16:15 pixels, the pin's buffer is 720x576 and must still be filled completely by that stream. The pin therefore has to remember the pixel shape of the stream it was made for, and each picture is fitted relative to that. When the picture and the pin agree in shape, the two factors cancel and the result is the whole frame, as it is today.

Getting that shape to the pin needs some care, because OnStreamKnown is declared in the header with a fixed parameter list. NetworkQueues is defined in this file and is already shared by the receiver and the pins, so I store the shape there just before the receiver calls OnStreamKnown. The pin's constructor runs inside that call on the same thread and copies the value. No lock is needed, and a later stream that overwrites the shared value does not disturb an existing pin.

Take a pin of 1920x1080 with square pixels and a later picture of 720x576 with 16:15 pixels. Under the present lines the destination is 1920x1080, so the 4:3 picture is widened by a third. With the fit, the ratio is 4:3, the width becomes 1440 and the picture starts at x 240, with 240 black columns on each side.

The other direction works the same way. For a pin of 720x576 with 16:15 pixels and a later 1920x1080 picture with square pixels, the ratio in the pin's pixels is 5:3. The picture then takes 720x432 and starts at row 72. At 16:15, 720 columns are as wide as 768 square ones, and 768 to 432 is 16:9, so the proportions are right.

I do the ratio arithmetic with av_mul_q, av_div_q and av_rescale rather than floating point. Equal shapes then compare as exactly equal, and there is no tolerance to tune for the common case. A pixel shape that the stream leaves unnamed arrives as zero, and I count it as square. I expect the probed decoder context to report the same pixel shape as the frames it later yields; if it did not, the first stream could get bars, so that is worth checking with a real anamorphic stream.

Some sizes differ so little that bars would only look like a defect. A 1920x1080 picture on a pin of 1920x1088 would leave eight rows out of 1088. I let a picture cover a side completely when the gap is at most one sixty-fourth of that side, which is 17 rows in this example. The resulting stretch is far below what a viewer notices.

The bars are painted after the conversion, not before. The converter works on blocks of pixels and may write a little past the end of a row, so a bar painted first could be left with stray pixels. For the same reason I round the left offset down to a multiple of eight, so the last block of a row reaches no further than it does for a full-width picture. The price is that a picture may sit up to seven pixels left of centre.

Row order has to keep working for both offered types. The present code handles a positive biHeight by starting at the last buffer row with a negative stride. I keep that idea but work it out before placing the picture, so that the offset and the bars both count rows from the top of the picture. The bars are opaque black, with alpha 255, to match what the converter writes for opaque video.

Colour has a similar cause. The present context gets only sizes and pixel formats, so swscale uses its default BT.601 matrix and, except for formats that imply full range, limited range. For a limited-range BT.709 sample with Y 126, Cb 128 and Cr 178, that gives roughly red 208, green 87 and blue 128, whereas the right values are roughly 218, 101 and 128. A full-range luma of 16 with neutral chroma currently comes out as 0, and it should stay at 16.

I apply a matrix only when the frame names one that differs from the default, and I turn on full range only when the frame says so. Guessing BT.709 from a large picture size is tempting, but it would change the output of streams that name nothing, and nothing in the data supports the guess. Those streams, and those naming BT.601, keep the converter's defaults.

sws_getCachedContext cannot carry this on its own. It compares sizes, formats and flags but knows nothing of the colour details, and when it replaces the context those details are lost without notice. Setting them again on every frame would rebuild the tables each time. So I give the pin a small PictureConverter that owns the context, remembers the complete setup and rebuilds only when some part of it changes. If no context can be made, the sample is still returned empty, and the next frame tries again.

Tests should pin down the fit with the two cases above, a picture of the pin's own size and shape filling the frame, and the 1080 to 1088 case filling it too. A uniform test picture of another shape should show black corners in both row orders, with the actual data length still covering the whole frame. Named BT.709 and full-range frames should differ from unnamed ones in the way calculated above. The offered media types and the buffer size follow the pin's fixed size, which I leave alone, so a connected renderer needs no renegotiation.

@@ -3,9 +3,10 @@
  * a source filter with a video pin and an audio pin. Connect binds the port and starts a
  * NetworkReceiver, whose thread probes the stream, has the filter create its pins from the first
  * stream's format, then decodes packets into the shared NetworkQueues. Each pin's streaming thread
- * pops from its queue and fills samples, converting video to 32-bit BGRA. The receiver reports
- * flowing or lost through Report, which passes the event to the host's callback only while the
- * filter is connected.
+ * pops from its queue and fills samples, converting video to 32-bit BGRA. A picture whose shape
+ * differs from the pin's keeps its proportions and gets black bars, and the colour matrix and range
+ * named by the stream are honoured. The receiver reports flowing or lost through Report, which
+ * passes the event to the host's callback only while the filter is connected.
  */
 #include "NetworkSource.h"
 
@@ -15,7 +16,10 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixfmt.h>
+#include <libavutil/rational.h>
 #include <libavutil/time.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
@@ -24,6 +28,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -98,6 +103,157 @@
 // deadline compares against it.
 int64_t NowUs() { return av_gettime_relative(); }
 
+// Where a picture lies inside the pin's frame, in the frame's pixels; y counts from the top of the
+// picture whichever way the buffer stores its rows.
+struct PicturePlace {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The width of one pixel over its height. FFmpeg gives 0 for a shape the stream does not name; such
+// pixels count as square.
+AVRational PixelShape(AVRational named)
+{
+    return named.num > 0 && named.den > 0 ? named : AVRational{1, 1};
+}
+
+// The largest place in a frame of boxWidth x boxHeight that keeps the picture's proportions. Both
+// sides have a pixel shape: 720x576 with 16:15 pixels is a 4:3 picture and takes 1440x1080 of a
+// 1920x1080 frame with square pixels.
+PicturePlace FitPicture(int width, int height, AVRational shape, int boxWidth, int boxHeight, AVRational boxShape)
+{
+    PicturePlace place{0, 0, boxWidth, boxHeight};
+    // The picture's width over its height, measured in the frame's pixels. Equal shapes cancel
+    // exactly, so a picture like the frame fills it.
+    const AVRational ratio = av_mul_q(AVRational{width, height}, av_div_q(shape, boxShape));
+    const int wider = av_cmp_q(ratio, AVRational{boxWidth, boxHeight});
+    if (wider > 0)
+        place.height = std::max(1, int(av_rescale(boxWidth, ratio.den, ratio.num)));
+    else if (wider < 0)
+        place.width = std::max(1, int(av_rescale(boxHeight, ratio.num, ratio.den)));
+    // A gap of at most 1/64 of a side, such as 1080 rows in 1088, is stretched away: the distortion
+    // cannot be seen, a thin bar can.
+    if (boxWidth - place.width <= boxWidth / 64)
+        place.width = boxWidth;
+    if (boxHeight - place.height <= boxHeight / 64)
+        place.height = boxHeight;
+    // The converter writes blocks of pixels and may run past the end of a row. Starting at a
+    // multiple of eight keeps its last block where a full-width picture would have it.
+    place.x = ((boxWidth - place.width) / 2) & ~7;
+    place.y = (boxHeight - place.height) / 2;
+    return place;
+}
+
+// Opaque black in BGRA order, with the alpha the converter writes for opaque video.
+void PaintBlack(uint8_t* pixels, int count)
+{
+    static constexpr uint8_t black[4] = {0, 0, 0, 255};
+    for (int i = 0; i < count; ++i)
+        std::memcpy(pixels + ptrdiff_t(i) * 4, black, sizeof black);
+}
+
+// Blackens everything outside `place`. `top` is the picture's first row and `stride` leads to the
+// next one, so it is negative for a bottom-up buffer.
+void PaintBars(uint8_t* top, int stride, int boxWidth, int boxHeight, const PicturePlace& place)
+{
+    const int right = place.x + place.width;
+    for (int row = 0; row < boxHeight; ++row) {
+        uint8_t* line = top + ptrdiff_t(row) * stride;
+        if (row < place.y || row >= place.y + place.height) {
+            PaintBlack(line, boxWidth);
+            continue;
+        }
+        PaintBlack(line, place.x);
+        PaintBlack(line + ptrdiff_t(right) * 4, boxWidth - right);
+    }
+}
+
+// The converter's number for a matrix the stream names, or -1 to keep the converter's default,
+// which is BT.601 and also serves streams that name none.
+int NamedMatrix(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return -1;
+    }
+}
+
+// Scales decoded frames into a BGRA buffer. The context is kept while frames stay alike and rebuilt
+// when their size, format, colours or place change.
+class PictureConverter {
+public:
+    PictureConverter() = default;
+    PictureConverter(const PictureConverter&) = delete;
+    PictureConverter& operator=(const PictureConverter&) = delete;
+    ~PictureConverter() { sws_freeContext(m_sws); }
+
+    // Draws the frame at `place`; `top` and `stride` are those of PaintBars. Returns false with
+    // nothing drawn when no context can be made for the frame.
+    bool draw(const AVFrame& frame, const PicturePlace& place, uint8_t* top, int stride)
+    {
+        if (!prepare(frame, place))
+            return false;
+        uint8_t* dst[4] = {top + ptrdiff_t(place.y) * stride + ptrdiff_t(place.x) * 4, nullptr, nullptr, nullptr};
+        int dstStride[4] = {stride, 0, 0, 0};
+        sws_scale(m_sws, frame.data, frame.linesize, 0, frame.height, dst, dstStride);
+        return true;
+    }
+
+private:
+    // Everything the context depends on.
+    struct Setup {
+        int width = 0, height = 0;
+        int format = -1;
+        AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+        AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+        int outWidth = 0, outHeight = 0;
+        friend bool operator==(const Setup&, const Setup&) = default;
+    };
+
+    bool prepare(const AVFrame& frame, const PicturePlace& place)
+    {
+        const Setup wanted{frame.width,       frame.height, frame.format, frame.colorspace,
+                           frame.color_range, place.width,  place.height};
+        if (m_sws && wanted == m_setup)
+            return true;
+        sws_freeContext(m_sws);
+        // BGRA in memory is RGB32's byte order.
+        m_sws = sws_getContext(wanted.width, wanted.height, AVPixelFormat(wanted.format), wanted.outWidth,
+                               wanted.outHeight, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        if (!m_sws)
+            return false;
+        m_setup = wanted;
+        applyColours();
+        return true;
+    }
+
+    // Replaces only what the stream names; the other details stay as the context chose them.
+    void applyColours()
+    {
+        const int named = NamedMatrix(m_setup.matrix);
+        const bool fullRange = m_setup.range == AVCOL_RANGE_JPEG;
+        if (named < 0 && !fullRange)
+            return;
+        int *source = nullptr, *target = nullptr;
+        int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+        if (sws_getColorspaceDetails(m_sws, &source, &sourceRange, &target, &targetRange, &brightness, &contrast,
+                                     &saturation) < 0)
+            return;
+        sws_setColorspaceDetails(m_sws, named >= 0 ? sws_getCoefficients(named) : source, fullRange ? 1 : sourceRange,
+                                 target, targetRange, brightness, contrast, saturation);
+    }
+
+    SwsContext* m_sws = nullptr;
+    Setup m_setup;
+};
+
 } // namespace
 
 // Shared through shared_ptr by the filter, its pins and the receiver; a full video queue holds 4
@@ -105,6 +261,9 @@
 struct NetworkQueues {
     LiveQueue<FramePtr> video{4};
     LiveQueue<PcmChunk> audio{64};
+    // The pixel shape of the stream being received. Written by the receiver thread just before
+    // OnStreamKnown, in which a new video pin copies it on that same thread.
+    AVRational pixelShape{1, 1};
 };
 
 // ---- pins ---------------------------------------------------------------------------------
@@ -113,9 +272,8 @@
 public:
     CNetworkVideoPin(CNetworkSource* filter, HRESULT* hr, int width, int height, REFERENCE_TIME frameDuration)
         : CSourceStream("network video", hr, filter, u"Video"), m_queues(filter->m_queues), m_width(width),
-          m_height(height), m_frameDuration(frameDuration)
+          m_height(height), m_frameDuration(frameDuration), m_pixelShape(filter->m_queues->pixelShape)
     {}
-    ~CNetworkVideoPin() override { sws_freeContext(m_sws); }
 
     // Offers two types of the stream's size: position 0 with a negative height (rows top-down),
     // position 1 with a positive one (rows bottom-up).
@@ -170,26 +328,25 @@
         const BITMAPINFOHEADER* h = HeaderOf(m_mt);
         const int rows = h->biHeight < 0 ? -h->biHeight : h->biHeight;
         const int stride = DibStride(h->biWidth, 32);
-        // The cached context is reused while frames keep their size and format and rebuilt when a
-        // later stream differs; it scales every frame to the pin's fixed size, and BGRA in memory
-        // is RGB32's byte order.
-        m_sws = sws_getCachedContext(m_sws, frame->width, frame->height, AVPixelFormat(frame->format), h->biWidth, rows,
-                                     AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-        if (!m_sws) {
-            sample->SetActualDataLength(0);
-            return S_OK;
-        }
         BYTE* buffer = nullptr;
         sample->GetPointer(&buffer);
-        uint8_t* dst[4] = {buffer, nullptr, nullptr, nullptr};
-        int dstStride[4] = {stride, 0, 0, 0};
+        uint8_t* top = buffer;
+        int step = stride;
         // A bottom-up type stores the last picture row first: writing from the buffer's last row
         // with a negative stride flips the picture into that order.
         if (h->biHeight > 0) {
-            dst[0] = buffer + size_t(rows - 1) * size_t(stride);
-            dstStride[0] = -stride;
-        }
-        sws_scale(m_sws, frame->data, frame->linesize, 0, frame->height, dst, dstStride);
+            top = buffer + size_t(rows - 1) * size_t(stride);
+            step = -stride;
+        }
+        // The pin's size is fixed, so a picture of another shape is fitted into it.
+        const PicturePlace place = FitPicture(frame->width, frame->height, PixelShape(frame->sample_aspect_ratio),
+                                              h->biWidth, rows, m_pixelShape);
+        if (!m_converter.draw(*frame, place, top, step)) {
+            sample->SetActualDataLength(0);
+            return S_OK;
+        }
+        // Painted after the picture, so pixels the converter wrote past a row's end are covered.
+        PaintBars(top, step, h->biWidth, rows, place);
         // The sample carries one whole frame, and every frame is marked as a sync point.
         sample->SetActualDataLength(LONG(size_t(stride) * size_t(rows)));
         sample->SetSyncPoint(1);
@@ -201,7 +358,10 @@
     std::shared_ptr<NetworkQueues> m_queues;
     int m_width, m_height;
     REFERENCE_TIME m_frameDuration;
-    SwsContext* m_sws = nullptr;
+    // The pixel shape of the stream the pin was made for; every picture is fitted relative to it.
+    const AVRational m_pixelShape;
+    // Used on the pin's streaming thread only.
+    PictureConverter m_converter;
 };
 
 class CNetworkAudioPin final : public CSourceStream {
@@ -448,6 +608,7 @@
         if (m_video) {
             width = m_video->width;
             height = m_video->height;
+            m_queues->pixelShape = PixelShape(m_video->sample_aspect_ratio);
             AVRational fr = av_guess_frame_rate(m_format, m_format->streams[m_videoIndex], nullptr);
             if (fr.num > 0 && fr.den > 0)
                 frameDuration = REFERENCE_TIME(10'000'000LL * fr.den / fr.num);
@@ -459,7 +620,8 @@
             channels = m_audio->ch_layout.nb_channels >= 2 ? 2 : 1;
             rate = m_audio->sample_rate >= 8000 && m_audio->sample_rate <= 192000 ? m_audio->sample_rate : 48000;
         }
-        // The pins keep the format of the first stream; later streams are converted to it.
+        // The pins keep the format of the first stream; later streams are converted to it, their
+        // pictures with their own proportions.
         m_owner->OnStreamKnown(width, height, frameDuration, channels, rate);
         if (m_audio) {
             // Reads the existing audio pin's channels and rate, which differ from the values just
@@ -622,7 +784,8 @@
 }
 
 // Called on the receiver thread under the filter's state lock. A pin is made only when none exists
-// and the stream carries that kind of media, so later connections keep the first stream's pins.
+// and the stream carries that kind of media, so later connections keep the first stream's pins. The
+// video pin also takes the pixel shape that the receiver has left in the queues.
 void CNetworkSource::OnStreamKnown(int width, int height, int64_t frameDuration_100ns, int channels, int rate)
 {
     CAutoLock lock(pStateLock());
